The SEL part of a --fault value takes the execute orders as bytes only, so failing an erase means looking up 0x13 in the help text first, and a script that uses the byte says little to its reader. Let the six execute orders that the help text lists be given by name too: program, blank-check, checksum, erase, read and verify. Existing selectors must keep their meaning, and the help text should explain the names.

The help text describes SEL as an order byte and lists program, blank check, checksum, erase, read and verify next to 0x10 to 0x15, but those words only explain the numbers. ParseSelector sets sel.kind to 1, then compares the first character of the text with the letters in kKinds. A matching letter sets its own kind, and what remains is probably read as a number. Nothing in this step recognises a word, so whoever writes a fault has to translate the order into its byte.

Take "erase" first. Its first letter is not in kKinds, so the kind stays 1 and the whole word is left where a number is expected, which should be refused. "read" goes wrong in a different way: the 'r' matches the request letter, the kind becomes 2, and "ead" is left over. With the names in place, "erase" gives kind 1 with order 0x13, and "read" gives kind 1 with order 0x14, the same selectors as "0x13" and "0x14".

The "read" case decides where the lookup belongs. It has to run before the kind letter is looked for, because both "read" and "blank-check" start with a letter that kKinds claims. I compare the whole text with each name instead of a prefix, so "r0x14" and "w0x20" match no name and reach the letter loop as they do today. Placing the lookup right after sel.kind is set to 1 also means that a match only has to fill in sel.order and return. A small local table next to kKinds follows the way this function already maps letters to kinds. Translating the words in the fault parser instead would probably mean doing it for each fault that takes a SEL, whereas here they should all benefit at once.

I keep the names to execute frames. The help text names no orders for request, write, fill or reboot frames, so a letter followed by a name, such as "wread", has no obvious meaning. It matches no table entry and goes on to the letter loop as before. The comparison is exact, so "Erase" is not a name either. "Blank check" needs a spelling without a space to be convenient on a command line, so both the table and the help text use "blank-check". The help text also has to say that the names work without a kind letter, and one short example, silent=erase, shows the form.

A test should go through SimParseArgs and check that each of the six names yields the same clSimSelector as its byte, which the defaulted operator== makes easy. "read" and "blank-check" matter most there, since they would break if the lookup moved below the letter loop. It should also check that "r0x14" still selects kind 2 with order 0x14, and that a reply fault accepts a name in front of its code, as in reply=erase:5.

@@ -67,9 +67,11 @@
                          "       boot-bad-id        the boot monitor identifies with other bytes\n"
                          "       boot-stays         the boot monitor goes on after the start command\n"
                          "       boot-error=CODE    the boot monitor answers image writes with CODE\n"
-                         "     SEL is an order byte (0x10 program, 0x11 blank check, 0x12 checksum,\n"
-                         "     0x13 erase, 0x14 read, 0x15 verify, ...) of an execute frame, or with\n"
-                         "     a kind letter first: r request, w write, f fill, b reboot (w0x20).\n"
+                         "     SEL is an order byte of an execute frame: 0x10 program, 0x11 blank-check,\n"
+                         "     0x12 checksum, 0x13 erase, 0x14 read, 0x15 verify, ... These six may also\n"
+                         "     be given by name (silent=erase). With a kind letter first it is an order\n"
+                         "     byte of another kind of frame: r request, w write, f fill, b reboot\n"
+                         "     (w0x20).\n"
                          "  --help             show this text\n";
 
 namespace {
@@ -112,6 +114,25 @@
         unsigned char kind;
     } kKinds[] = {{'x', 1}, {'r', 2}, {'w', 3}, {'f', 4}, {'b', 6}};
     sel.kind = 1;
+    // The execute orders that kSimUsage lists also go by name. The whole text is compared, and before
+    // the kind letter is looked for, because "read" and "blank-check" start with letters of kKinds.
+    static constexpr struct {
+        const char* name;
+        unsigned char order;
+    } kOrders[] = {
+        {"program", 0x10},
+        {"blank-check", 0x11},
+        {"checksum", 0x12},
+        {"erase", 0x13},
+        {"read", 0x14},
+        {"verify", 0x15},
+    };
+    for (const auto& o : kOrders)
+        if (text == o.name) {
+            sel.order = o.order;
+            return true;
+        }
+    // Anything else is an order byte, with or without a kind letter.
     for (const auto& k : kKinds)
         if (!text.empty() && text[0] == k.letter) {
             sel.kind = k.kind;
